ReferenceFor loads the complete test file into memory before it computes any digest, so a test cannot get reference digests for a file larger than the memory at hand. We want references for files of several GiB with small, constant memory use, and the same digests and size as today for files that already work. Large files also make I/O failures more likely, and today these pass silently. When reading the file back fails, or when WriteFile cannot write all its data, the helper should throw instead of letting the test continue with truncated data.

ReferenceFor opens the file, calls readAll and keeps the result in the QByteArray named data. Everything after that is computed from this one array: the size, the MD4 of each chunk, the CRC-32, the MD5 and the SHA1. Peak memory is therefore at least the size of the file. A 5 GiB test file needs a 5 GiB allocation, plus a copy of up to 9'728'000 bytes for each data.mid call.

None of these digests needs the whole file at once. CRC-32, MD4, MD5 and SHA1 all take their input in sequence, and QCryptographicHash offers addData and result for exactly that. The only obstacle is the shape of the code here: the local Crc32 function takes a complete QByteArray, and the chunk loop cuts its pieces out of a complete QByteArray. Both need a form that keeps its state between calls.

For the CRC I separate the table from the running value. The table stays a function-local static built by the same lambda, now returned by Crc32Table, so its construction does not change. A small class named Crc32 holds crc_, starts it at 0xFFFFFFFF, updates it in Add with the same expression the present loop uses, and inverts it in Value. With no input, both forms invert 0xFFFFFFFF and give 0.

For ed2k I add a class ChunkDigests that accepts pieces of any length. It keeps one MD4 object and a count, filled_, of the bytes already in the current chunk. Add takes at most kChunk - filled_ bytes at a time, and when the count reaches kChunk it appends the digest, resets the MD4 object and starts the next chunk. Finish closes a chunk that is only partly filled and returns the joined digests.

I considered reading exactly one chunk at a time, which would let the present hash call on a slice stay almost as it is. That would hold 9'728'000 bytes, which is acceptable, but then the chunk digests would be right only if each read returned a full chunk. A short read would silently move every later boundary. With the splitting inside ChunkDigests, the read size and the chunk size are independent, and I can use a block of 1 << 20 bytes.

Memory mapping the file is the other obvious route, but it ties the result to the address space and turns a read error into a signal instead of an error code. Reusing the program's own hashing code is not an option, because the reference digests exist to check that code independently. So I stay with QFile and QCryptographicHash, which already do this work.

Take a file of 9'728'001 bytes. The present loop runs with at equal to 0 and then 9'728'000, which gives digests of 32 bytes, and since the size is above kChunk the hash is the MD4 of those 32 bytes. In the new code, nine full blocks bring filled_ to 9'437'184. The tenth read returns 290'817 bytes, of which 290'816 complete the first chunk and the last byte opens the second. Finish closes that one, and the result is the same 32 bytes.

A file of exactly 9'728'000 bytes needs care, because an extra empty digest would be easy to add by mistake. Today the loop runs once and digests holds 16 bytes. In the new code the tenth read returns 290'816 bytes, the chunk closes inside Add, and filled_ returns to 0, so Finish adds nothing. The size is still a multiple of kChunk, so ed2kSecond is still computed from the one digest followed by the MD4 of no data.

For an empty file the first read returns 0 and the loop ends at once. The digests stay empty and ref.size stays 0, which the Reference struct already sets as its default. The branch that tested data.isEmpty() now tests ref.size == 0 and still takes the MD4 of no data. The other two size comparisons also move from data.size() to ref.size, which counts the bytes actually hashed.

Error handling is the second half of the work. readAll has no way to report a failure, so a read that breaks off halfway yields digests of whatever arrived before it, and the test then compares the program with a wrong reference. The read overload that fills a buffer returns a negative number on failure, and 0 at the end of the file. I can therefore throw the same std::runtime_error with the text "cannot read the test file" that a failed open already gives.

WriteFile has the matching gap. It ignores the return value of file.write and subtracts n from left regardless. If n is 4096 and the write returns -1 because the disk is full, the present code still counts those 4096 bytes as written and returns normally with a short file. The new code compares the return value with n and throws "cannot write the test file" when they differ. This belongs to the same change, because filling a disk becomes much more likely once tests can use files of several GiB.

Checking write alone is not enough, because QFile may keep a small last block in its own buffer and only try to write it when the file closes in the destructor, where nobody sees the result. I therefore call flush after the loop and throw the same error if it returns false. When every write succeeds, the bytes in the file are the same as before.

The signatures of WriteFile and ReferenceFor stay as they are, so callers need no change. The worker tests, for example, pass the returned size and ed2k text straight to LinkFor, and both keep their type and format. The pieces handed to the hash objects are made with QByteArray::fromRawData, so they do not copy the block, and each is used up before the next read overwrites the buffer. std::min now has a second use in this code, so I include algorithm explicitly. The opening comment also gains a sentence about working block by block.

What a test should pin down is the set of boundaries: sizes 0, 1, 1'048'576 and 1'048'577 for the block, and 9'727'999, 9'728'000, 9'728'001 and 19'456'000 for the chunk. At each of these, the worker's results and the reference should agree, with a second ed2k only at 0, 9'728'000 and 19'456'000. A file of several GiB is worth a manual run, but it is probably too slow and too heavy on disk space for every run of the suite.

@@ -5,7 +5,8 @@
  * library: ed2k from Qt's MD4, MD5 and SHA1 also from QCryptographicHash, and CRC-32 from a local
  * table. A test thread arms RecordingDebug with HookAt, waits for Reached while the worker thread
  * sits inside WriteDebugLog, then lets it go with Release. LinkFor builds the ed2k link the
- * results are compared with.
+ * results are compared with. WriteFile and ReferenceFor go through a file block by block, so a test
+ * file may be larger than the memory, and both throw when the file cannot be written or read whole.
  */
 #include "core_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,9 +27,8 @@
 // The ed2k chunk size in bytes.
 constexpr std::int64_t kChunk = 9'728'000;
 
-// Table-driven reflected CRC-32 with 0xEDB88320, starting from all ones and inverting at the end,
-// the usual CRC32 of SFV files. An empty input gives 0.
-std::uint32_t Crc32(const QByteArray& data) {
+// The byte table of the reflected CRC-32 with 0xEDB88320, built on first use.
+const std::array<std::uint32_t, 256>& Crc32Table() {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -39,12 +40,62 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : data) {
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
-    }
-    return ~crc;
-}
+    return table;
+}
+
+// Table-driven reflected CRC-32 of data that comes in pieces, starting from all ones and inverting
+// at the end, the usual CRC32 of SFV files. No input gives 0.
+class Crc32 {
+public:
+    void Add(const QByteArray& data) {
+        const auto& table = Crc32Table();
+        for (char byte : data) {
+            crc_ = table[(crc_ ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc_ >> 8);
+        }
+    }
+    std::uint32_t Value() const { return ~crc_; }
+
+private:
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// The MD4 digests of the ed2k chunks of data that comes in pieces. A piece may have any length and
+// may cross the end of a chunk.
+class ChunkDigests {
+public:
+    void Add(const QByteArray& data) {
+        qsizetype at = 0;
+        while (at < data.size()) {
+            const qsizetype n = static_cast<qsizetype>(
+                std::min<std::int64_t>(kChunk - filled_, data.size() - at));
+            md4_.addData(QByteArray::fromRawData(data.constData() + at, n));
+            at += n;
+            filled_ += n;
+            if (filled_ == kChunk) {
+                CloseChunk();
+            }
+        }
+    }
+    // Call once, after the last piece: the digests joined in order. Data that ends with a full
+    // chunk gets no digest of an empty chunk after it, and no data gives no digest.
+    QByteArray Finish() {
+        if (filled_ > 0) {
+            CloseChunk();
+        }
+        return digests_;
+    }
+
+private:
+    void CloseChunk() {
+        digests_ += md4_.result();
+        md4_.reset();
+        filled_ = 0;
+    }
+
+    QCryptographicHash md4_{QCryptographicHash::Md4};
+    QByteArray digests_;
+    std::int64_t filled_ = 0;  // bytes of the current chunk already in md4_
+};
 
 }  // namespace
 
@@ -158,8 +209,14 @@
             x ^= x << 5;
             out[i] = static_cast<char>(x >> 24);
         }
-        file.write(block.constData(), n);
+        if (file.write(block.constData(), n) != n) {
+            throw std::runtime_error("cannot write the test file");
+        }
         left -= n;
+    }
+    // A small last block may still be in the file's buffer; closing would not report its loss.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write the test file");
     }
 }
 
@@ -171,17 +228,35 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read the test file");
     }
-    const QByteArray data = file.readAll();
     Reference ref;
-    ref.size = data.size();
-    QByteArray digests;
-    for (qsizetype at = 0; at < data.size(); at += kChunk) {
-        digests += QCryptographicHash::hash(data.mid(at, kChunk), QCryptographicHash::Md4);
-    }
+    Crc32 crc32;
+    ChunkDigests chunks;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    // One pass feeds every digest, and only one block is in memory at a time.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (true) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0) {
+            throw std::runtime_error("cannot read the test file");
+        }
+        if (n == 0) {
+            break;
+        }
+        // A view of the bytes just read, used up before the next read overwrites them.
+        const QByteArray piece =
+            QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(n));
+        crc32.Add(piece);
+        chunks.Add(piece);
+        md5.addData(piece);
+        sha1.addData(piece);
+        ref.size += n;
+    }
+    const QByteArray digests = chunks.Finish();
     const QByteArray emptyMd4 = QCryptographicHash::hash({}, QCryptographicHash::Md4);
-    if (data.isEmpty()) {
+    if (ref.size == 0) {
         ref.ed2k = emptyMd4.toHex().toUpper();
-    } else if (data.size() <= kChunk) {
+    } else if (ref.size <= kChunk) {
         ref.ed2k = digests.toHex().toUpper();
     } else {
         ref.ed2k = QCryptographicHash::hash(digests, QCryptographicHash::Md4).toHex().toUpper();
@@ -189,14 +264,14 @@
     // A size that is a multiple of the chunk size, including 0, gets a second ed2k: the MD4 of the
     // chunk digests followed by the MD4 of no data. For an empty file that is the MD4 of the empty
     // MD4 alone.
-    if (data.size() % kChunk == 0) {
+    if (ref.size % kChunk == 0) {
         ref.ed2kSecond =
             QCryptographicHash::hash(digests + emptyMd4, QCryptographicHash::Md4).toHex().toUpper();
     }
     // Padded to eight upper hex digits, so a CRC of 0x1A reads "0000001A".
-    ref.crc32 = QByteArray::number(Crc32(data), 16).rightJustified(8, '0').toUpper();
-    ref.md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper();
-    ref.sha1 = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper();
+    ref.crc32 = QByteArray::number(crc32.Value(), 16).rightJustified(8, '0').toUpper();
+    ref.md5 = md5.result().toHex().toUpper();
+    ref.sha1 = sha1.result().toHex().toUpper();
     return ref;
 }
 
